The nick.db tests check the stored fields of a main nickname, but not those of a linked one. The link resolution cases compare the main group's list without checking that the listed nicknames refer back to that group. Please cover both, so that a linked nickname losing its own times, quit message or status, overwriting the main nickname's group data, or keeping a stale group id gets noticed.

The field checks just before `StatusBits` end with a group whose list is exactly `Alice`, so they describe a nickname that stands alone. A linked nickname is different. Its record still has its own user mask, real name, quit message, times and status, and it also has a password, URL and e-mail that must give way to those of the main nickname. In the link resolution loop, the present lines find the group of `Main` and compare `nicks_of(*ng)` with `c.main_nicks`. That shows which names the group lists, but not which group each of those nicknames refers to.

These are two separate facts in the store, because `NickInfo::nickgroup` is an id and not a pointer, while the group keeps its own list of names. A join has to update both. If it only appended the name and left the old id in place, the list comparison would still pass and the nickname would point at a group that may already be gone.

For the fields I prefer a separate test with one main and one linked nickname over more assertions in the main nickname's test, since the interesting part is how the two records are kept apart. I give them different values throughout, so a mix-up cannot pass by accident. The fixture helper `linked_nick` already derives the password, user mask and real name from the nickname, so only the URL, e-mail, quit message, times and status need setting. For the back reference I extend the loop itself instead of writing another test, because every case there already lists the nicknames that belong to `Main`.

Take a chain where `C` links to `B` and `B` links to `Main`, with the expected list `Main`, `C`, `B`. Suppose `C` kept the id of an earlier group. The present list comparison sees the three names and is satisfied. With the new lines, `nick_find("C")->nickgroup` is compared with `ng->id` and the mismatch is reported with the name `C`. In the field test, `Alt` has registration time 3000 and `Main` has 1000. The test expects 3000 on `Alt` and 1000 on `Main`, while the shared group must hold the URL `url of Main` and not `url of Alt`.

Some details need care. The stored status 0x0004 on `Alt` must come out as exactly `NS_NOEXPIRE`, and `Main` must stay at 0, which also catches a leftover marker bit on either record. I compare the password including its terminating NUL, so a longer text with the same beginning does not pass. In the loop I assert that each nickname is found before reading its id, so a missing one gives a failure and not a crash. I expect the reader to meet all of this already, since following a link probably replaces the id and discards the linked nickname's own group, so only the tests should need to change.

@@ -67,6 +67,38 @@
     EXPECT_EQ(ng->timezone, TIMEZONE_DEFAULT);
     EXPECT_FALSE(ng->suspendinfo);
     EXPECT_EQ(nicks_of(*ng), std::vector<std::string>{"Alice"});
+}
+
+TEST(TrircdNick, FieldsOfALinkedNickname) {
+    TrircdData d;
+    d.nicks = {main_nick("Main"), linked_nick("Alt", "Main")};
+    for (TrircdNick& n : d.nicks) {
+        n.url = "url of " + n.nick;
+        n.email = "email of " + n.nick;
+    }
+    d.nicks[0].registered = 1000;
+    d.nicks[1].registered = 3000;
+    d.nicks[1].last_seen = 4000;
+    d.nicks[1].last_quit = "gone";
+    d.nicks[1].status = 0x0004;
+    ASSERT_FALSE(load(d).fatal);
+    // What describes the nickname itself stays its own and does not spread to the main one.
+    NickInfo* alt = nick_find("Alt");
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->last_usermask, "Alt@host");
+    EXPECT_EQ(alt->last_realname, "Real Alt");
+    EXPECT_EQ(alt->last_quit, "gone");
+    EXPECT_EQ(alt->time_registered, 3000);
+    EXPECT_EQ(alt->last_seen, 4000);
+    EXPECT_EQ(alt->status, NS_NOEXPIRE);
+    EXPECT_EQ(nick_find("Main")->time_registered, 1000);
+    EXPECT_EQ(nick_find("Main")->status, 0);
+    // What belongs to the group comes from the main nickname's record.
+    NickGroupInfo* ng = nickgroup_find(alt->nickgroup);
+    ASSERT_TRUE(ng);
+    EXPECT_EQ(std::memcmp(ng->pass.data(), "Main-pw", 8), 0);  // the NUL included
+    EXPECT_EQ(ng->url, "url of Main");
+    EXPECT_EQ(ng->email, "email of Main");
 }
 
 TEST(TrircdNick, StatusBits) {
@@ -311,6 +343,12 @@
         NickGroupInfo* ng = nickgroup_of_nick("Main");
         ASSERT_TRUE(ng);
         EXPECT_EQ(nicks_of(*ng), c.main_nicks);
+        // The group lists the nicknames, and each of them must refer back to the group as well.
+        for (const std::string& name : c.main_nicks) {
+            NickInfo* ni = nick_find(name);
+            ASSERT_TRUE(ni) << name;
+            EXPECT_EQ(ni->nickgroup, ng->id) << name;
+        }
         // Dropped nicknames must be gone from the lookup, not only from the group of Main.
         for (const std::string& g : c.gone) EXPECT_FALSE(nick_find(g)) << g;
         // A dropped nickname's provisional group stays for the integrity pass.
